Several of the editor's pure rules are tested from one side only. A falling activity is checked against a target of zero, the IN readout never gets a positive trim, SATURATE changes are tried only with the finish going up, and the status cadence is not checked with the Ready panel closed. A mistake on the untested side would pass unnoticed. Please cover those cases, along with window sizes across the allowed widths, further undo key and learning pill combinations, and the strip's remaining switch combinations. Existing checks stay, and the program does not change.

The tests in question feed plain values into pure functions and compare the results. That makes them cheap to extend, so the question is which inputs are missing. Several rules have two directions or two sides, and the present checks follow only one of them. A function that is wrong on the other side would still satisfy them. I want the inputs that separate the right rule from a plausible wrong one.

The clearest case is `smoothActivity`. The falling loop calls it with a target of `0.0f` and expects `0.88f * before`. With a target of zero, the remaining distance and the level are the same number. A function that multiplied the level by 0.88 and ignored the target while falling would therefore pass that loop, although the failure message speaks of 12 % of the remaining distance.

A fall from 0.8 towards 0.3 separates the two. The distance is 0.5, and 12 % of it is 0.06, so the right result is 0.74. Scaling the level alone gives 0.88 * 0.8, which is 0.704. I pin 0.74 with the tolerance of `1e-6f` that the loop already uses, because the exact last bit depends on how the step is written.

One step is not quite enough, since the rate should hold as the distance shrinks. I follow four walks for six steps each, two rising and two falling, and compare the signed distance after a step with the share that should be left: 0.5 when rising and 0.88 when falling. Keeping the sign means that a step past the target also fails. I stop at six steps because the header promises a rate per tick and says nothing of what happens very near the target.

`stripSaturateChanged` has the same kind of gap. The present lines keep the shown amount at `0.5f` and pass a finish of 5.0, 5.039 or 5.05, so the finish either matches or is higher. If the absolute value were lost from the comparison, turning the finish down would leave the cell stale, and these checks would not notice. A finish of 4.961 differs by 0.0039 and must not count, while 4.95 differs by 0.005 and must count.

The on/off part of that rule is also checked in one direction, from off to on. I add the switch from on to off, and the case where both sides are off with equal amounts, which is no change. I leave out a different amount while both sides are off, because neither the declaration nor the present checks settle it. A short loop then repeats the match and the 0.05 steps at finishes of 0.5, 2.5, 7.5 and 9.5, so that the limit is not tied to the middle of the scale.

For `stripLive` the present lines hold the one live combination and three that each break a single condition. The combinations with more than one broken condition are missing. They matter if the flags were ever compared with each other instead of each being required to be off: with compare and bypass both on, such a test could cancel out and report a live strip. Four more lines complete the eight combinations, and all four expect false.

In the cadence test, the `status` list is filled from `cadenceAt (t, true)`, while the closed panel is asked only about `ready`. The status work should run every 3rd tick whether or not the panel is open. If the open flag came to guard both fields, the pills would stop updating with the panel closed, and the test would stay green. Comparing the `status` field of both calls inside the existing loop catches this at each tick, without a second list of expected numbers.

The IN readout lines go from 0.0 down to -12.0. The header says that trims from -0.05 up read "0.0 dB", which includes positive ones, and 1.0 is the value that stands for no posted trim. Formatting that value as it stands would show "1.0 dB", so I pin 0.04, 0.5, 1.0 and 12.0 to "0.0 dB". I also add -0.06, which lies just past the limit and rounds to 0.1 with the minus sign.

The window size test compares the result with `c.w` and `c.h` for chosen saved widths. Samples can miss a fault between them, such as a width that is snapped or recomputed from a rounded height. The range from 570 to 1520 is small enough to walk completely. Each width must come back unchanged, and the height must lie within half a pixel of the exact proportion, using the constants that the header already declares.

I choose that tolerance over an exact rounded height because some widths give a tie. For 589 the exact height is 589 * 460 / 760 = 356.5, and nothing I know of settles whether 356 or 357 is wanted. Both are within half a pixel, and any other height fails. A copy of the rounding in the test would fix a choice that nobody has made. Next to the walk I check 569 and 1521, which must give 570 by 345 and 1520 by 920.

For the undo keys, the table has both letter cases of Z but only a lower-case `'y'`, and Alt is tried only together with the plain undo combination. I add `'Y'` with the command key as a redo, and Alt on top of both redo combinations as `K::none`. The header says that Alt leaves the key to the host, so those expectations are sound. I do not add Shift with Y, because the stated rule does not clearly say what it does.

The learning pill rows show state 2 with both flags set, with `inBounce` alone and with neither. The row with `louder` alone is missing, so a condition that needed both flags before showing "RELEARN?" would pass. I add that row with the amber light. I also add state 1 without flags, which must still pulse as "LISTENING", and state -1, which should fall back to "WAITING" as the unknown state 7 does.

Everything here fits into the existing tables and tests, apart from the walk over the window widths, which gets a test of its own because it loops over a range and has no table. No new include is needed, and the existing checks keep their values. I take expectations only from what the headers state or the present checks imply. Where a result is open, as with rounding ties, I leave it open, so that a later choice in the program does not break a test that never had grounds for its number.

@@ -48,6 +48,29 @@
     }
 }
 
+TEST (EditorFrame, WindowKeepsTheDesignShapeAtEveryWidth)
+{
+    namespace Design = kt07ui::design;
+    // Within the limits a saved width comes back unchanged. The height may be off the exact
+    // proportion by half a pixel at most, which leaves both neighbours of a tie open, such as 589 *
+    // 460 / 760 = 356.5.
+    for (int w = Design::minWidth; w <= Design::maxWidth; ++w)
+    {
+        const auto r = kt07ui::windowBoundsFor (w);
+        const double exactHeight = static_cast<double> (w) * Design::height / Design::width;
+        EXPECT_EQ (r.getWidth(), w);
+        EXPECT_NEAR (r.getHeight(), exactHeight, 0.5 + 1e-9) << w;
+    }
+
+    // One pixel outside either limit gives the limit itself.
+    const auto below = kt07ui::windowBoundsFor (Design::minWidth - 1);
+    EXPECT_EQ (below.getWidth(), Design::minWidth);
+    EXPECT_EQ (below.getHeight(), Design::minHeight);
+    const auto above = kt07ui::windowBoundsFor (Design::maxWidth + 1);
+    EXPECT_EQ (above.getWidth(), Design::maxWidth);
+    EXPECT_EQ (above.getHeight(), Design::maxHeight);
+}
+
 TEST (EditorFrame, BalanceValueText)
 {
     struct Case
@@ -82,6 +105,12 @@
     EXPECT_EQ (kt07ui::inReadoutText (-0.1f), minus + "0.1 dB");
     EXPECT_EQ (kt07ui::inReadoutText (-2.5f), minus + "2.5 dB");
     EXPECT_EQ (kt07ui::inReadoutText (-12.0f), minus + "12.0 dB");
+    // The other side of the limit at -0.05: this rounds to 0.1 and shows its sign.
+    EXPECT_EQ (kt07ui::inReadoutText (-0.06f), minus + "0.1 dB");
+    // The readout shows reductions alone. A trim above zero reads as zero, and that includes the
+    // 1.0 that stands for "none posted yet".
+    for (const float trim : { 0.04f, 0.5f, 1.0f, 12.0f })
+        EXPECT_EQ (kt07ui::inReadoutText (trim), "0.0 dB") << trim;
 }
 
 TEST (EditorFrame, OneDecimalHasNoNegativeZero)
@@ -119,6 +148,9 @@
         { 'z', cmd | M::shiftModifier, K::redo },
         { 'Z', cmd | M::shiftModifier, K::redo },
         { 'y', cmd, K::redo },
+        { 'Y', cmd, K::redo },
+        { 'y', cmd | M::altModifier, K::none }, // Alt spoils a redo as well
+        { 'z', cmd | M::shiftModifier | M::altModifier, K::none },
         { 'z', 0, K::none }, // plain z
         { 'z', M::shiftModifier, K::none },
         { 'z', cmd | M::altModifier, K::none },
@@ -166,6 +198,9 @@
         { 2, false, true, 0.0f, "LEARNED IN BOUNCE", Led::amber, false, "The Kalvo learned the level during the bounce" },
         { 2, false, false, -2.5f, "LOCKED", Led::teal, false, "The Kalvo has learned this mix's level" },
         { 7, false, false, 0.0f, "WAITING", Led::mute, false, "Press play:" },
+        { -1, false, false, 0.0f, "WAITING", Led::mute, false, "Press play:" }, // unknown below the range too
+        { 1, false, false, 0.0f, "LISTENING", Led::orange, true, "Learning the level of your mix." },
+        { 2, true, false, 0.0f, "RELEARN?", Led::amber, false, "The mix is now a lot louder" }, // louder alone is enough
     };
     for (const auto& c : cases)
     {
@@ -290,6 +325,35 @@
         EXPECT_NEAR (f, 0.88f * before, 1e-6f) << "falls 12 % of the remaining distance";
     }
 
+    // With a target of zero the level and the distance are the same number. A target above zero
+    // tells them apart: 0.8 - 0.12 * (0.8 - 0.3) = 0.74, where scaling the level alone would give
+    // 0.88 * 0.8 = 0.704.
+    EXPECT_NEAR (kt07ui::smoothActivity (0.8f, 0.3f), 0.74f, 1e-6f);
+
+    // Both rates hold step after step. The distance is compared with its sign, so a step past the
+    // target fails too.
+    struct Walk
+    {
+        float from, to;
+        float kept; // the share of the distance left after one step
+    };
+    const Walk walks[] = {
+        { 0.0f, 1.0f, 0.5f },
+        { 0.2f, 0.6f, 0.5f },
+        { 1.0f, 0.0f, 0.88f },
+        { 0.8f, 0.3f, 0.88f },
+    };
+    for (const auto& w : walks)
+    {
+        float shown = w.from;
+        for (int i = 0; i < 6; ++i)
+        {
+            const float left = w.to - shown;
+            shown = kt07ui::smoothActivity (shown, w.to);
+            EXPECT_NEAR (w.to - shown, w.kept * left, 1e-6f) << w.from << " to " << w.to << ", step " << i;
+        }
+    }
+
     // A value already at its target stays put. The line after it starts above zero to show that
     // the step is taken from the distance: 0.2 + 0.5 * (0.6 - 0.2) = 0.4.
     EXPECT_FLOAT_EQ (kt07ui::smoothActivity (0.3f, 0.3f), 0.3f);
@@ -302,6 +366,11 @@
     EXPECT_FALSE (kt07ui::stripLive (false, false, false)); // silence
     EXPECT_FALSE (kt07ui::stripLive (true, true, false)); // compare
     EXPECT_FALSE (kt07ui::stripLive (true, false, true)); // bypass
+    // The reasons do not cancel each other: two or three of them at once still dim the strip.
+    EXPECT_FALSE (kt07ui::stripLive (true, true, true));
+    EXPECT_FALSE (kt07ui::stripLive (false, true, false));
+    EXPECT_FALSE (kt07ui::stripLive (false, false, true));
+    EXPECT_FALSE (kt07ui::stripLive (false, true, true));
 
     // The shown amount is on a 0..1 scale and the finish value on 0..10, so 5.0 equals 0.5. A
     // difference of 0.0039 is too small to count and 0.005 is enough; a change of the on/off state
@@ -310,6 +379,23 @@
     EXPECT_FALSE (kt07ui::stripSaturateChanged (true, 0.5f, true, 5.039f));
     EXPECT_TRUE (kt07ui::stripSaturateChanged (true, 0.5f, true, 5.05f));
     EXPECT_TRUE (kt07ui::stripSaturateChanged (false, 0.5f, true, 5.0f));
+
+    // The same limit applies when the finish goes down, and switching off counts like switching
+    // on. Off on both sides with equal amounts is no change.
+    EXPECT_FALSE (kt07ui::stripSaturateChanged (true, 0.5f, true, 4.961f));
+    EXPECT_TRUE (kt07ui::stripSaturateChanged (true, 0.5f, true, 4.95f));
+    EXPECT_TRUE (kt07ui::stripSaturateChanged (true, 0.5f, false, 5.0f));
+    EXPECT_FALSE (kt07ui::stripSaturateChanged (false, 0.5f, false, 5.0f));
+
+    // The limit is a fixed difference, so it is the same near the ends of the scale as in the
+    // middle.
+    for (const float finish : { 0.5f, 2.5f, 7.5f, 9.5f })
+    {
+        const float shown = finish / 10.0f;
+        EXPECT_FALSE (kt07ui::stripSaturateChanged (true, shown, true, finish)) << finish;
+        EXPECT_TRUE (kt07ui::stripSaturateChanged (true, shown, true, finish + 0.05f)) << finish;
+        EXPECT_TRUE (kt07ui::stripSaturateChanged (true, shown, true, finish - 0.05f)) << finish;
+    }
 }
 
 TEST (EditorRefresh, Cadences)
@@ -321,6 +407,9 @@
     {
         if (kt07ui::cadenceAt (t, true).status)
             status.push_back (t);
+        // The pills are visible whether or not the panel is open, so closing it must not change
+        // when the status runs.
+        EXPECT_EQ (kt07ui::cadenceAt (t, false).status, kt07ui::cadenceAt (t, true).status) << t;
         if (kt07ui::cadenceAt (t, true).ready)
             ready.push_back (t);
         if (kt07ui::cadenceAt (t, false).ready)
